When a Nyquist or Nichols graph cannot be drawn, the wording of the reason is hard to follow in the code. The texts are translation-marked character arrays, translated somewhere else, and the choice between them is spread over an if/else chain and a nested conditional that treat one refusal differently from the others. Please make it plain which refusal gives which text, and which refusal lets a family go on with its remaining curves. The messages, their translations, their order and the curves drawn must stay exactly as they are today.

The messages about loop graphs are four `const char` arrays wrapped in `QT_TRANSLATE_NOOP` with the context "CBrennoView", and each is passed to `tr` further down. That idiom earns its keep when a text has to be stored in a table before it can be translated. Nothing here needs that, because every one of these arrays is translated at the moment it is appended to the compile tab. The cost is that the condition a text belongs to stands far away from the text itself.

The larger awkwardness is the loop over `sampled`. It tests `NotClean` first, then tests for any other refusal or a missing curve, and inside that branch a conditional picks between `kLoopNeedsPureProgram` and `kLoopNeedsPoints`. The accepted curve comes last, in the final `else`. The two refusal branches build nearly the same line from `named` and a translated text. The difference that matters is easy to miss: `NotClean` continues with the next curve, while the other branch returns false.

`LoopCurveRefusal` is already an enum with one value per reason, so a `switch` from that enum to the note is the natural shape. I put it in a small helper, `loopRefusalNote`, in the anonymous namespace, and it returns a translated `QString` through `CBrennoView::tr`. The check on the run's outcome before the sampling then asks for the `NotClean` note by the same name. The note about the modern style is no refusal and has one use, so its text goes straight into the `tr` call there.

I considered keeping the arrays and having the `switch` return a `const char*`. That would tidy the choice, but it would keep the marking and the translation apart, which is half of the problem. I also leave `default` out of the `switch` and name all four enum values, so that a compiler with switch warnings enabled can point out a reason added later without a text of its own.

One case needs care: a result whose refusal is `None` but whose curve is absent. Today it fails the `!loop.run.curve` test and gets the text about needing two or more points, then the function returns false. In the helper, `None` shares the path of `NoPoints`, so it gives the same text, and the loop returns false because the refusal is not `NotClean`. A curve is accepted only when the refusal is `None` and the curve exists, which is precisely the case that reaches the final `else` now.

Take a family curve with the legend "K = 2" that is refused as `NotClean`. The present lines set `named` to "K = 2: ", append that followed by the text about runs that ended without an error, and move on to the next curve. The new lines append the same string and also move on. Take instead a single run with an empty legend, refused as `NotPure`. Both versions append the text about programs whose value depends on s alone, without a prefix, and return false.

The translations should be unaffected, since `CBrennoView::tr` looks up the same context that the macro names and the source texts keep every character. The text about s is still two adjacent literals that the compiler joins, so its lookup key is unchanged. The translation catalogue probably needs no update beyond the source line numbers it may record, though that is worth checking the next time it is regenerated. The menu commands for Nyquist and Nichols call `RunLoopAnalysis` with the kind alone, so they have nothing to adapt to.

A test should pin down the compile tab for each outcome. A family with one curve that divided by zero should show that curve's legend before its note and still draw the others. A program that reads a value left by an earlier evaluation should show the purity note and draw no loop graph. A single run that divided by zero should show the clean-run note without any prefix. A loop graph asked for in the classic style should add the note about the modern style and switch to it.

@@ -26,17 +26,23 @@
         .arg(curves);
 }
 
-const char kLoopGraphsAreModern[] =
-    QT_TRANSLATE_NOOP("CBrennoView", "ナイキスト線図とニコルス線図はモダン スタイルで描きます");
-const char kLoopNeedsPureProgram[] =
-    QT_TRANSLATE_NOOP("CBrennoView",
-                      "ナイキスト線図とニコルス線図は s "
-                      "だけで値が決まるプログラムにだけ描きます。このプログラムは以前の評価で残った値を読みます");
-const char kLoopNeedsPoints[] =
-    QT_TRANSLATE_NOOP("CBrennoView", "ナイキスト線図とニコルス線図には 2 点以上の解析データが要ります");
-// A run that divided by zero keeps its points but not its code, which the curve is evaluated from.
-const char kLoopNeedsCleanRun[] =
-    QT_TRANSLATE_NOOP("CBrennoView", "ナイキスト線図とニコルス線図はエラーなく終わった解析からだけ描きます");
+// Why a run has no loop curve to draw.
+QString loopRefusalNote(LoopCurveRefusal refusal)
+{
+    switch (refusal) {
+    case LoopCurveRefusal::NotPure:
+        return CBrennoView::tr(
+            "ナイキスト線図とニコルス線図は s "
+            "だけで値が決まるプログラムにだけ描きます。このプログラムは以前の評価で残った値を読みます");
+    // A run that divided by zero keeps its points but not its code, which the curve is evaluated from.
+    case LoopCurveRefusal::NotClean:
+        return CBrennoView::tr("ナイキスト線図とニコルス線図はエラーなく終わった解析からだけ描きます");
+    case LoopCurveRefusal::None:  // not refused, yet without a curve
+    case LoopCurveRefusal::NoPoints:
+        break;
+    }
+    return CBrennoView::tr("ナイキスト線図とニコルス線図には 2 点以上の解析データが要ります");
+}
 
 }  // namespace
 
@@ -85,7 +91,7 @@
     const bool familyKeepsCleanCurves = outcome == RUN_DIVIDED_BY_ZERO && !data_.curves.empty();
     if (outcome != RUN_CLEAN && !familyKeepsCleanCurves) {
         if (outcome == RUN_DIVIDED_BY_ZERO)
-            output->AppendCompileLine(tr(kLoopNeedsCleanRun));
+            output->AppendCompileLine(loopRefusalNote(LoopCurveRefusal::NotClean));
         return false;
     }
     const int unstablePoles = std::max(0, mainFrame()->propertiesWndBode()->values().openLoopUnstablePoles);
@@ -95,17 +101,16 @@
     EndWaitCursor();
     std::vector<LoopFamilyCurve> loops;
     for (LoopFamilyCurve& loop : sampled) {
-        const std::string named = loop.legend.empty() ? "" : loop.legend + ": ";
         const LoopCurveRefusal refusal = loop.run.refusal;
-        if (refusal == LoopCurveRefusal::NotClean) {
-            output->AppendCompileLine(QString::fromStdString(named) + tr(kLoopNeedsCleanRun));
-        } else if (refusal != LoopCurveRefusal::None || !loop.run.curve) {
-            const char* why = refusal == LoopCurveRefusal::NotPure ? kLoopNeedsPureProgram : kLoopNeedsPoints;
-            output->AppendCompileLine(QString::fromStdString(named) + tr(why));
+        if (refusal == LoopCurveRefusal::None && loop.run.curve) {
+            loops.push_back(std::move(loop));
+            continue;
+        }
+        const QString named = loop.legend.empty() ? QString() : QString::fromStdString(loop.legend + ": ");
+        output->AppendCompileLine(named + loopRefusalNote(refusal));
+        // A family goes on without a curve that divided by zero; any other refusal ends it.
+        if (refusal != LoopCurveRefusal::NotClean)
             return false;
-        } else {
-            loops.push_back(std::move(loop));
-        }
     }
     if (loops.empty())
         return false;
@@ -117,7 +122,7 @@
         shown.push_back({std::move(*loop.run.curve), loop.legend, loop.heading});
     modernGraph_->showLoop(std::move(shown), LoopGraphRequest{kind, data_.bode, false});
     if (!modernStyle()) {
-        output->AppendCompileLine(tr(kLoopGraphsAreModern));
+        output->AppendCompileLine(tr("ナイキスト線図とニコルス線図はモダン スタイルで描きます"));
         ShowGraphStyle(GRAPH_STYLE_MODERN);
     }
     RepaintView();
